The list adapter tests record the id each item has while observers hear of a change, but they never use those ids the way a list does: to keep its selection on the same item. Looking up an item by its former index during a notice is untested, so a fault there could silently move a selection. Please cover a selection followed through sorted, appended and refilled texts, with more than one observer, and through a plain change notice. Also pin down that invalidating reports no change, and that a removed observer hears nothing.

The test observer in this file, IdObserver, does one thing when it hears OnDataSetChanged: it walks the items, calls GetItemId for each and stores the results in changes. That covers one direction of the mapping, from an item's present index to its former one. The callback never calls GetIndexOfId, so the direction from a former index to the present one is not exercised while the notice runs.

That second direction is the one a list depends on. A list with a selection remembers an index, and after the items move it needs to know where that item went. UIStringAdapter documents this purpose: while observers hear of added texts, an id is the former index, so that a list can keep its selection on the same item. As long as the test only reads ids, a wrong answer from GetIndexOfId during a notice passes unnoticed.

The sorted case shows the gap with values. The adapter starts with "bb" and receives "a" with sorting, so the texts become "a", "bb" and the recorded ids are -1 and 0. Under the present checks the test is satisfied at that point. If GetIndexOfId(0) answered 0 during the notice, a list with "bb" selected would end up on "a", and nothing here would fail.

I let IdObserver behave like a small list. It gets a selected member, -1 for none, and at each notice it replaces a selected index with what GetIndexOfId gives for it. It also keeps lookups, which holds for each notice the answers for the ids from 0 up to the item count. For the same example, lookups holds 1 and -1, and a selection of 0 becomes 1.

Both the recorded lookups and the selection are worth having. The selection is the behaviour that matters, but it samples one id per notice. The lookups cover all the former indices, and because they run as far as the present count, they also include ids that no item has. When one item grows to two, id 1 belongs to nothing, and the expected answer is -1.

The lookups have to happen inside the callback. The existing comment there already explains that ids differ once the notice is over, and the same applies to the reverse question. Asking after AddString returns would only test the plain case in which an id is an index. For that reason I extend the observer and do not write a loop in each test body.

I considered a second observer class for the selection, so that IdObserver stays minimal. It would need the same adapter pointer and the same two overrides, and the tests would have to register both to compare ids with the selection. The tests that do not care about a selection leave it at -1, and the guard on selected then skips that lookup, so one class is enough.

The second half of the sorted test gains the most from this. With "a" and "bb" present, adding "ccc", "b" and "aa" in one call gives the ids 0, -1, -1, 1, -1. The reverse is 0, 3, -1, -1, -1, and the selection moves from 1 to 3, where the text is still "bb". I also assert that there are exactly two notices before reading the second entry, because the present line indexes changes[1] without checking that it exists.

After that I send a plain NotifyDataSetChanged. No text is added, so the ids must be the indices 0 to 4 and the selection must stay at 3. This catches an adapter that keeps the former places of the previous addition: with the stale mapping, id 3 would belong to no item and the selection would be lost.

Appending needs its own case, since the sorted test starts from a single text and its old items never pass each other. I start from "ccc" and "a" and append "d" and "bb" without sorting. The ids are then 0, 1, -1, -1, and a selection of 1 stays where it is. A sorted addition of "b" afterwards reorders the old texts into "a", "b", "d", "bb", "ccc", with the ids 1, -1, 2, 3, 0, so the selection goes from 1 to 0. That expectation relies on a sorting addition ordering the whole list, which is how the adapter describes it.

Several lists can share one adapter, so a further case registers two observers with different selections. From "b" and "dd", adding "a" moves the selections from 0 and 1 to 1 and 2. Then the first observer is removed and "cc" is added: the second selection moves on to 3, while the first observer still has one notice and its old selection. The case also checks that GetObservers returns the pair in registration order.

RemoveAll is the edge where a former index means nothing any more. It sends no notice, so the observer keeps a selection of 1 and has recorded no change. When "bb" and "a" are then added, both are new and have the id -1, even though the same texts were there before. The selection becomes -1, which is the right outcome, because a list must not attach an old selection to an item that merely has the same text.

For invalidation, the present test checks that the observer is told once, that the adapter is no longer valid and that the count is still 3. It does not say that the change callback stays silent. I check that changes is empty and that index 2 and id 2 still correspond, so a list has no reason to move its selection. Once the observer is removed, a second invalidation must leave its count at 1.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I would still check against the adapter's implementation is that an unsorted addition fills in former indices just as a sorted one does. Its description speaks of added texts without distinguishing the two, so it probably does. If the appended case failed, it would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 // List adapters: notices to observers, the string adapter's sorting and
-// item ids while observers hear of a change, its row views, the
-// big-preview dropdown adapter's rows and preview.
+// item ids while observers hear of a change, a selection followed through
+// such changes, its row views, the big-preview dropdown adapter's rows and
+// preview.
 #include "framework/ui/lists/DropdownAdapters.h"
 #include "framework/ui/lists/UIListAdapter.h"
 #include "framework/ui/widgets/UITextArea.h"
@@ -12,8 +13,13 @@
 using Vesk::RefPtr;
 using Vesk::String;
 
-// Writes down the ids of every item while it hears a change.
+// Stands in for a list: while it hears a change it writes down the ids of every item, looks the
+// former indices up again and moves its selection to where the selected item went.
 struct IdObserver : Duv::UIDataSetObserver {
+    // The index of the selected item, -1 for none.
+    int32_t selected = -1;
+    // One entry for each notice: the answers of GetIndexOfId for 0 up to the item count.
+    std::vector<std::vector<int32_t>> lookups;
     // Has to be set before the observer is registered, since OnDataSetChanged follows it without a
     // null check.
     Duv::UIListAdapter* adapter = nullptr;
@@ -27,6 +33,12 @@
         // "a" put before "bb" they are -1 and 0 here, but 0 and 1 afterwards.
         for (int32_t i = 0; i < adapter->GetCount(); ++i) ids.push_back(adapter->GetItemId(i));
         changes.push_back(ids);
+        // The way back is asked here too, as it also differs once the notice is over.
+        std::vector<int32_t> found;
+        for (int32_t id = 0; id < adapter->GetCount(); ++id) found.push_back(adapter->GetIndexOfId(id));
+        lookups.push_back(found);
+        // The index remembered from before the change is the item's id during the notice.
+        if (selected >= 0) selected = adapter->GetIndexOfId(selected);
     }
     void OnDataSetInvalidated() override { ++invalidated; }
 };
@@ -41,6 +53,8 @@
     // The observer lives on the stack and is handed over as a plain pointer, so the test takes it
     // off again before it ends.
     adapter->AddObserver(&observer);
+    // "bb" is selected, the one item there is.
+    observer.selected = 0;
     // With true as the second argument the text is sorted in, so "a" lands ahead of "bb" instead
     // of after it.
     adapter->AddString("a", true);
@@ -49,6 +63,9 @@
     // During the notice an id is the index the item had before: "bb" stood at 0 and now sits at 1,
     // while "a" is new and gets -1. A list can use this to match its views to rows that moved.
     EXPECT_EQ((std::vector<int32_t>{-1, 0}), observer.changes[0]) << "ids while the observers hear of it";
+    // The former index 0 leads to "bb" at 1, and no item stood at 1 before.
+    EXPECT_EQ((std::vector<int32_t>{1, -1}), observer.lookups[0]);
+    EXPECT_EQ(1, observer.selected) << "the selection stays on bb";
     EXPECT_EQ(0, adapter->GetItemId(0));
     EXPECT_EQ(1, adapter->GetItemId(1));
     // The adapter holds two items, so index 2 is already past the end; outside a notice the id is
@@ -61,8 +78,84 @@
     adapter->AddStrings({"ccc", "b", "aa"}, false);
     EXPECT_EQ((std::vector<String>{"a", "b", "aa", "bb", "ccc"}), adapter->GetTexts())
         << "shorter texts first, equal lengths by their bytes";
+    ASSERT_EQ(2u, observer.changes.size());
     // "a" and "bb" were at 0 and 1 before the call, and the three new texts around them get -1.
     EXPECT_EQ((std::vector<int32_t>{0, -1, -1, 1, -1}), observer.changes[1]) << "one notice for all of them";
+    EXPECT_EQ((std::vector<int32_t>{0, 3, -1, -1, -1}), observer.lookups[1]);
+    EXPECT_EQ(3, observer.selected);
+    EXPECT_EQ(String("bb"), adapter->GetText(3));
+
+    // A notice without an addition: the former places are forgotten and ids are indices.
+    adapter->NotifyDataSetChanged();
+    ASSERT_EQ(3u, observer.changes.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), observer.changes[2]);
+    EXPECT_EQ(3, observer.selected);
+    adapter->RemoveObserver(&observer);
+}
+
+TEST_F(ListAdapterTest, SelectionsFollowAppendedAndReorderedTexts)
+{
+    RefPtr<UIStringAdapter> adapter(new UIStringAdapter({"ccc", "a"}, nullptr));
+    IdObserver observer;
+    observer.adapter = adapter;
+    observer.selected = 1;
+    adapter->AddObserver(&observer);
+    adapter->AddStrings({"d", "bb"}, false);
+    EXPECT_EQ((std::vector<String>{"ccc", "a", "d", "bb"}), adapter->GetTexts());
+    ASSERT_EQ(1u, observer.changes.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, -1, -1}), observer.changes[0]);
+    EXPECT_EQ(1, observer.selected) << "nothing moved";
+
+    // Sorting now also moves the old texts past each other: "ccc" goes from first to last.
+    adapter->AddString("b", true);
+    EXPECT_EQ((std::vector<String>{"a", "b", "d", "bb", "ccc"}), adapter->GetTexts());
+    ASSERT_EQ(2u, observer.changes.size());
+    EXPECT_EQ((std::vector<int32_t>{1, -1, 2, 3, 0}), observer.changes[1]);
+    EXPECT_EQ((std::vector<int32_t>{4, 0, 2, 3, -1}), observer.lookups[1]);
+    EXPECT_EQ(0, observer.selected);
+    adapter->RemoveObserver(&observer);
+}
+
+TEST_F(ListAdapterTest, EveryObserverFollowsItsOwnSelection)
+{
+    RefPtr<UIStringAdapter> adapter(new UIStringAdapter({"b", "dd"}, nullptr));
+    IdObserver first, second;
+    first.adapter = adapter;
+    second.adapter = adapter;
+    first.selected = 0;
+    second.selected = 1;
+    adapter->AddObserver(&first);
+    adapter->AddObserver(&second);
+    EXPECT_EQ((std::vector<Duv::UIDataSetObserver*>{&first, &second}), adapter->GetObservers());
+    adapter->AddString("a", true);
+    EXPECT_EQ(1, first.selected);
+    EXPECT_EQ(2, second.selected);
+
+    // Only the observer that is still registered moves on.
+    adapter->RemoveObserver(&first);
+    adapter->AddString("cc", true);
+    EXPECT_EQ(1u, first.changes.size());
+    EXPECT_EQ(1, first.selected);
+    EXPECT_EQ(2u, second.changes.size());
+    EXPECT_EQ(3, second.selected);
+    adapter->RemoveObserver(&second);
+}
+
+TEST_F(ListAdapterTest, RefilledAdaptersDropTheSelection)
+{
+    RefPtr<UIStringAdapter> adapter(new UIStringAdapter({"a", "bb"}, nullptr));
+    IdObserver observer;
+    observer.adapter = adapter;
+    observer.selected = 1;
+    adapter->AddObserver(&observer);
+    adapter->RemoveAll();
+    EXPECT_TRUE(adapter->IsEmpty());
+    EXPECT_TRUE(observer.changes.empty()) << "removing gives no notice";
+    // The same texts come back, but as new items without a former index.
+    adapter->AddStrings({"bb", "a"}, false);
+    ASSERT_EQ(1u, observer.changes.size());
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), observer.changes[0]);
+    EXPECT_EQ(-1, observer.selected);
     adapter->RemoveObserver(&observer);
 }
 
@@ -79,7 +172,13 @@
     EXPECT_EQ(1, observer.invalidated);
     EXPECT_FALSE(adapter->IsValid());
     EXPECT_EQ(3, adapter->GetCount());
-    adapter->RemoveObserver(&observer);
+    // No change is told and ids stay indices, so a list has no reason to move its selection.
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(2, adapter->GetItemId(2));
+    EXPECT_EQ(2, adapter->GetIndexOfId(2));
+    adapter->RemoveObserver(&observer);
+    adapter->NotifyDataSetInvalidated();
+    EXPECT_EQ(1, observer.invalidated) << "a removed observer hears nothing";
 
     // The font has to go before the second adapter is made, which is given no font of its own and
     // so depends on the shell's default.
